The `gaps` mode of the window benchmark understates delays. Time without events that lasts until the open returns shows up in the longest gap but not in the number of gaps over 50 ms, so the two figures can contradict each other. With a close time given, the report repeats the requested delay even when a busy window closed much later. The count should include that last gap, and the report should give the actual close time beside the requested one.

`Gaps` measures how long the window goes without handling events, using a 5 ms timer whose handler updates `longest`, `over50` and `last`. When `OpenTextFile` returns, one interval is still unfinished: the one from the last tick to `end`. The present code gives that interval to `longest` only and leaves `over50` alone. This matters because work at the end of an open is as likely to block the event loop as work in the middle, and if no tick runs at all, the whole open is that last interval.

Take an open that lasts 400 ms, with ticks arriving regularly until 100 ms and none after that. The present lines print a longest time without events of 300 ms and zero gaps over 50 ms, which cannot both be true. With the last interval treated like any other, the result is 300 ms and one gap. The cause is that the bookkeeping exists in two versions, so I prefer one local lambda, `endGap`, called by the tick handler and once more with `end`. Repeating the `over50` line after the open would also work, but it would keep two copies of the same rule that could drift apart again. The strict comparison with 0.050 stays, so a gap of exactly 50 ms is still not counted.

The close figure hides a delay in a similar way. The handler stores the real moment in `closedAt`, but the message prints `closeAfterMs`, which is only the request. A timer fires only when events are processed, so a blocked window closes late. If the close is due after 100 ms, the loop is blocked until 450 ms and the open ends at 470 ms, the present text says the window closed after 100 ms and the open ended 20 ms later. That reads as an open that ended at 120 ms. Printing `closedAt - start` with the requested delay beside it gives 450 ms, due after 100 ms, and the same 20 ms afterwards, so the lateness can be read directly.

Once the two values stand side by side, the timer's own inaccuracy matters too. A `QTimer` is coarse by default and may be about five percent off, which for a close due after 2000 ms is up to 100 ms in either direction. That could pass for a blocked window, or for a close that came early. Setting `Qt::PreciseTimer` on `close` leaves mostly the window's own delay in the difference. The function's comment also has to change, because it promises a close exactly that long after the open began.

The wording of the close message changes, so any script that reads this output still has to be checked for the old text. The summary line keeps its format, and the branch for an open that ends before the close is unaffected. A check should pin down that a log whose longest gap is above 50 ms never reports a count of zero, and that the printed close time follows the real close when the loop is held up past the requested delay.

@@ -188,25 +188,31 @@
 
 // Opens `log` in the window while a timer asks for the event loop every 5 ms, and prints how
 // long the window went without handling events (the longest gap, and how many gaps passed
-// 50 ms). With `closeAfterMs` the window is closed that long after the open began, and the
-// time until the open command gave up is printed as well.
+// 50 ms; the time from the last event to the end of the open is a gap like the others). With
+// `closeAfterMs` the window is asked to close that long after the open began; a window busy
+// then closes later, so the time it really closed is printed, and the time from there until
+// the open command gave up.
 int Gaps(const QString& log, int closeAfterMs)
 {
     BenchWindow bench({log});
     double last = Now();
     double longest = 0;
     int over50 = 0;
+    // Ends the gap that began at `last` and begins the next one.
+    const auto endGap = [&](double now) {
+        const double gap = now - last;
+        longest = std::max(longest, gap);
+        over50 += gap > 0.050 ? 1 : 0;
+        last = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = Now();
-        longest = std::max(longest, now - last);
-        over50 += now - last > 0.050 ? 1 : 0;
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { endGap(Now()); });
     tick.start(5);
     double closedAt = 0;
     QTimer close;
     close.setSingleShot(true);
+    // A coarse timer's own error would look like a delay of the window.
+    close.setTimerType(Qt::PreciseTimer);
     QObject::connect(&close, &QTimer::timeout, [&] {
         closedAt = Now();
         bench.window->close();
@@ -217,13 +223,13 @@
     last = start;
     bench.window->OpenTextFile();
     const double end = Now();
-    longest = std::max(longest, end - last);
+    endGap(end);
     std::printf("open: %.2f s, longest time without events: %.0f ms, gaps over 50 ms: %d\n",
         end - start, longest * 1000, over50);
     if (closeAfterMs > 0) {
         if (closedAt > 0)
-            std::printf("closed after %d ms; the open ended %.0f ms later\n", closeAfterMs,
-                (end - closedAt) * 1000);
+            std::printf("closed after %.0f ms (due after %d ms); the open ended %.0f ms later\n",
+                (closedAt - start) * 1000, closeAfterMs, (end - closedAt) * 1000);
         else
             std::printf("the open ended before the close (%d ms)\n", closeAfterMs);
     }
